Arcs drawn with a pen wider than one pixel stop in a flat cut along the start and end rays, although the `Pen` documentation says wide pens have round ends. Give wide arcs round ends, without painting outside the ellipse's ring, so they match that documented behaviour.

`arcShape` builds the outline by walking every pixel of `ring` and keeping those for which `inSector` is true. That test looks only at the angle of the pixel centre, so the band is sliced along the two rays whatever the pen width. For a one-pixel pen this hardly shows, but a wide pen gets a blunt edge, whereas the comment on `Pen::width` promises round ends. The boundary points in the start and end directions, `sx, sy` and `ex, ey`, are already computed by `onEllipse`, so the missing piece is a second test that accepts ring pixels close to an end.

I place a disc as wide as the pen at each end, with its centre moved back from the boundary point towards the ellipse centre by the disc's radius. I could add the discs with `ScanEllipse`, but on a flat ellipse a disc centred this way can poke through the outer boundary. Testing pixels inside the existing `ring` loop avoids that, because only ring pixels are ever candidates. It also adds each accepted pixel to `outline` once.

Take a 41 by 41 box at the origin, a pen of width 8, a start point at (40, 20) and an end point at (20, 0). The centre is (20.5, 20.5), the start angle is 0 and the sweep is a quarter turn. Pixel (36, 22) lies in the ring just below the start ray, so its wrapped angle is almost a full turn and today it is left out. The new disc has centre (37, 20.5) and radius 4, and the pixel centre is about 2.1 away, so the pixel is kept. Pixel (36, 25) is about 5.0 away and stays out.

If the pen is wider than the distance from the centre to the boundary point, the disc's diameter is capped at that distance, so its centre never passes the ellipse centre. That distance is positive because both radii are. Pies and chords keep the plain sector test, since their ends probably meet the straight edges drawn later. A test should pin down both pixels above, an unchanged one-pixel arc, and a wide arc on a flat ellipse that stays within the ellipse outline drawn with the same pen.

@@ -265,6 +265,19 @@
   onEllipse(a0, &sx, &sy);
   onEllipse(a0 + sweep, &ex, &ey);
   onEllipse(a0 + sweep / 2, &mx, &my);
+  // Wide pens have round ends: an open arc runs on past each end ray by half a disc as wide as the
+  // pen. The disc touches the boundary point (px, py) from inside, on the line to the centre, and
+  // is never wider than that line is long. For a circle of radius 20 and w = 8 its centre lies 16
+  // from the middle.
+  const bool roundEnds = kind == ArcKind::Arc && w > 1;
+  auto inEndDisc = [&](double px, double py, int x, int y) {
+    const double reach = std::hypot(px - cx, py - cy);
+    const double radius = std::min(double(w), reach) / 2;
+    const double k = 1 - radius / reach;
+    const double dx = x + 0.5 - (cx + k * (px - cx));
+    const double dy = y + 0.5 - (cy + k * (py - cy));
+    return dx * dx + dy * dy <= radius * radius;
+  };
   // The sign of this cross product marks the side of the chord that holds the arc's midpoint.
   // onChordSide keeps pixel centres on that side, chord included, and keeps all of them when side
   // is exactly 0.
@@ -278,7 +291,10 @@
   if (pen) {
     ring.forEach([&](int y, int a, int b) {
       for (int x = a; x < b; ++x) {
-        if (inSector(x, y)) outline.add(y, x, x + 1);
+        // Only ring pixels are tried, so the round ends stay inside the ellipse.
+        if (inSector(x, y) || (roundEnds && (inEndDisc(sx, sy, x, y) || inEndDisc(ex, ey, x, y)))) {
+          outline.add(y, x, x + 1);
+        }
       }
     });
   }
